The request dispatch tests give a whole fixture test one 30-second read deadline, fixed at setup. A test that sends hundreds of requests can therefore run out of time on a slow machine although every answer arrives promptly. Each request should get the full limit for itself. A lost answer must still fail the test in bounded time, and no later request may pick up that late answer. The eviction test should confirm the answers that fill the cache, and the runtime's end-of-stream check should report an unexpected byte plainly. Please also cover a lost answer.

In `SetUp` the fixture calls `SetReadDeadline` with the current time plus 30 s, and its own comment admits that this is one fixed moment for the whole test. The time left for a request therefore depends on how many requests went before it. That is the wrong quantity to limit, because what I want to detect is one answer that never comes, and a long test made of quick answers is perfectly healthy.

The eviction test shows the effect best, since its loop alone sends 255 requests. Suppose a loaded machine takes 120 ms per round trip. The loop then needs 255 times 120 ms, which is 30.6 s, so the deadline passes before the loop ends and the remaining sends fail with a time-out. With a limit per request, each of those 120 ms exchanges is measured against its own 30 s and none comes close.

There is a second reason to leave the raw pipe deadline. `ServicePipeClient` has `setTimeout`, documented as bounding every later round trip, and its default of zero is documented as waiting without limit. The fixture leaves that default in place while setting a deadline underneath the client. Whether `roundTrip` respects or overwrites that deadline still has to be checked in the client's implementation, but with `setTimeout` the question does not arise. It also bounds the writing of the request, which a read deadline does not.

I considered calling `SetReadDeadline` again inside `send` before each request. That would renew the limit, but it would repeat by hand what the client already offers, and it would keep the doubt about how the two mechanisms interact. One constant, `kAnswerLimit`, passed to `setTimeout` is simpler, and `RuntimePipe` can use the same value.

A limit per request has a cost that I must deal with. Today, once the shared deadline has passed, later reads fail quickly. With a fresh 30 s each, a server that stops answering early in the 255-request loop could keep the test waiting 30 s for every remaining id, which adds up to about two hours. So `send` has to give up after the first failed round trip.

There is also a correctness reason for giving up. Answers travel in order on one connection, so after a time-out the missing answer may still arrive. The next request could then read it as its own, and the comparison would blame the wrong request. Resetting `client_` closes the connection and rules that out. Any later `send` finds no client, records a failure that names the request id, and returns an empty response at once. Callers still get a value to compare, as they do now.

Reconnecting after a failure would be the other option. I prefer not to, because the test has already failed by then, and results gathered over a second connection would only add noise. I also put the request id into the failure text, since `i/o timeout` alone does not tell which of many requests was lost. The id has to be copied before the request is moved into `roundTrip`.

The eviction loop currently throws away the 255 responses, and so does the `one-more` request. If one of them came back wrong, the cache might not hold the 256 ids that the test's reasoning counts on, and the later checks on `first` would fail without pointing at the cause. Comparing each answer with `kUnknownAnswer` under its own id pins this down. I use `ASSERT_EQ` there, so that the first miss ends the test instead of producing a long series of follow-up failures.

`RuntimePipe` needs two adjustments. Its round trip can use `setTimeout` in the same way. The read after `Close`, however, goes straight to the pipe and is not a round trip, so it should not rely on whatever deadline the client leaves behind. I give it its own deadline, counted from the moment after `Close` returns, so that the time spent starting and closing the runtime does not eat into it.

That same read has a weak check. It calls `error()` directly on the result, and `Result::error` is a `std::get` on a variant. If the read returned a byte, the test would stop with `std::bad_variant_access`, which says nothing about the pipe. Holding the result, asserting that it is not a success and only then looking at the kind gives a readable failure in that case. For the expected end of stream the outcome is the same as before, and for any other error the text is now printed.

The suite relies on a lost answer turning into a failed round trip, so that deserves a test of its own. I use a bare `ServicePipeServer` whose handler holds back the answer to the id `lost`. A client with a 100 ms limit must get `ErrorKind::Timeout`, and this does not depend on machine speed, because the handler waits far longer than 100 ms. The handler waits through `sleepCtx` on its stop token, which should fire when the server stops. Even if it did not, the wait ends after `kAnswerLimit`, so the server thread can be joined either way.

The same test then opens a second connection while the first request is still held and sends two requests, `one` and `two`. Both must come back with their own ids, which the server's contract of one task per client promises. That shows that a stalled request costs only its own connection. I avoid a test that proves the renewed limit by sleeping past it, because it would be slow and would itself depend on timing. The comment at the top that describes the last tests has to mention the bare server as well.

@@ -27,8 +27,12 @@
 // runtime's handleRequest, and compares the answers. The fixture runs the server on its own thread
 // over a temporary socket folder and data folder; remote shutdown is refused until a test enables
 // it. Because answers are cached by request id, a test that wants a command to run must use a
-// fresh id. The last tests use the request cache, a bare RequestDispatcher and the runtime's own
-// Start and Close.
+// fresh id. The last tests use the request cache, a bare RequestDispatcher, a bare
+// ServicePipeServer and the runtime's own Start and Close.
+
+// How long one request may take until its answer is read. Far more than any command here needs,
+// so that only a lost answer reaches it.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
 constexpr auto kUnknown = static_cast<ServiceCommand>(9);
 // Text logged when a Shutdown is accepted; shutdownRuns counts it to tell a real run from a cached
 // answer.
@@ -64,9 +68,9 @@
     auto c = ServicePipeClient::connect(10s);
     ASSERT_TRUE(c.ok()) << c.error().text();
     client_.emplace(std::move(c).value());
-    // A lost answer then fails the read instead of hanging the test. The deadline is one fixed
-    // moment for the whole test, not 30 s per request.
-    client_->pipe().SetReadDeadline(std::chrono::steady_clock::now() + 30s);
+    // A lost answer then fails its round trip instead of hanging the test. Every request gets the
+    // whole limit, however many were sent before it.
+    client_->setTimeout(kAnswerLimit);
   }
   void TearDown() override {
     // Assigning an empty jthread requests stop and joins the old one, so the server has finished
@@ -77,10 +81,21 @@
 
   ServiceResponse send(ServiceRequest r) {
     // A failed round trip is recorded as a test failure and becomes an empty response, so the
-    // caller's comparison can still run.
+    // caller's comparison can still run. The connection is given up with it: the lost answer might
+    // still arrive and be taken for the next one, and every further request might wait out the
+    // whole limit again.
+    if (!client_) {
+      ADD_FAILURE() << "request \"" << r.requestId << "\" not sent: an earlier round trip failed";
+      return {};
+    }
+    const std::string id = r.requestId;
     auto a = client_->roundTrip(std::move(r));
-    EXPECT_TRUE(a.ok()) << a.error().text();
-    return a.ok() ? *a : ServiceResponse{};
+    if (!a.ok()) {
+      ADD_FAILURE() << "request \"" << id << "\": " << a.error().text();
+      client_.reset();
+      return {};
+    }
+    return std::move(a).value();
   }
   ServiceResponse send(std::string id, ServiceCommand command, int64_t version = 1) {
     return send(request(std::move(id), command, version));
@@ -199,9 +214,14 @@
   runtime_->EnableRemoteShutdown();
   // With "first" these 255 make 256 ids, the cache's capacity. The hit on "first" below does not
   // renew its place: "one-more" is the 257th id and still pushes it out.
-  for (int i = 0; i < 255; ++i) send("id" + std::to_string(i), kUnknown);
+  for (int i = 0; i < 255; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    // Without every one of these answers the cache is not known to be full, so the first miss
+    // ends the test.
+    ASSERT_EQ(send(id, kUnknown), withId(kUnknownAnswer, id));
+  }
   EXPECT_EQ(send("first", ServiceCommand::Shutdown).errorCode, "SHUTDOWN_NOT_ALLOWED") << "256 ids fit";
-  send("one-more", kUnknown);
+  ASSERT_EQ(send("one-more", kUnknown), withId(kUnknownAnswer, "one-more"));
   EXPECT_TRUE(send("first", ServiceCommand::Shutdown).success);
 }
 
@@ -237,6 +257,36 @@
   EXPECT_EQ(testing::countOccurrences(testing::readServiceLog(data.str()), "[WARN] 命令 5 执行失败: boom\n"), 1u);
 }
 
+// The fixture counts on this: a lost answer fails its own round trip in bounded time, and the
+// server goes on serving other connections meanwhile.
+TEST(RequestTimeLimit, ALostAnswerFailsOnlyItsOwnConnection) {
+  testing::TempPipeDir pipeDir;
+  testing::TempDir data;
+  ServicePipeServer server(testing::loggerIn(data.str()), [](std::stop_token stop, const ServiceRequest& r) {
+    // Held back until the server stops, far beyond the limit of the client that waits for it.
+    if (r.requestId == "lost") ServicePipeServer::sleepCtx(stop, kAnswerLimit);
+    return answer(r.requestId, true, "", "");
+  });
+  std::jthread runner([&server](std::stop_token stop) { server.Run(stop); });
+
+  auto stalled = ServicePipeClient::connect(10s);
+  ASSERT_TRUE(stalled.ok()) << stalled.error().text();
+  stalled->setTimeout(100ms);
+  auto lost = stalled->roundTrip(request("lost", ServiceCommand::GetSnapshot));
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(lost.error().is(ErrorKind::Timeout)) << lost.error().text();
+
+  auto other = ServicePipeClient::connect(10s);
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  other->setTimeout(kAnswerLimit);
+  for (std::string id : {"one", "two"}) {
+    SCOPED_TRACE(id);
+    auto a = other->roundTrip(request(id, ServiceCommand::GetSnapshot));
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    EXPECT_EQ(*a, answer(id, true, "", ""));
+  }
+}
+
 // Start runs the pipe server among its tasks; Stop ends it and removes the socket.
 TEST(RuntimePipe, StartServesThePipeAndStopEndsIt) {
   // Set up before the runtime, so that the runtime's server and the client both use this folder
@@ -248,7 +298,7 @@
   ASSERT_TRUE(runtime->Start(std::stop_token()).ok());
   auto client = ServicePipeClient::connect(10s);
   ASSERT_TRUE(client.ok()) << client.error().text();
-  client->pipe().SetReadDeadline(std::chrono::steady_clock::now() + 30s);
+  client->setTimeout(kAnswerLimit);
   auto a = client->roundTrip(request("start", ServiceCommand::GetSnapshot));
   ASSERT_TRUE(a.ok()) << a.error().text();
   ASSERT_TRUE(a->success && a->snapshot);
@@ -257,7 +307,11 @@
   uint8_t b;
   // The client is still connected, so end of stream shows that Close ended the connection from the
   // server's side.
-  EXPECT_TRUE(client->pipe().read({&b, 1}).error().is(ErrorKind::EndOfStream));
+  // This read is not a round trip, so it gets a deadline of its own.
+  client->pipe().SetReadDeadline(std::chrono::steady_clock::now() + kAnswerLimit);
+  const auto end = client->pipe().read({&b, 1});
+  ASSERT_FALSE(end.ok()) << "a byte arrived after the last answer";
+  EXPECT_TRUE(end.error().is(ErrorKind::EndOfStream)) << end.error().text();
   EXPECT_FALSE(std::filesystem::exists(pipeDir.file(std::string(ServicePipeName))));
 }
 
